The tests for the Ogg page layer check a saved file's pages mainly by their sequence numbers. If a page had a wrong checksum, a missing continuation mark or a wrong granule position, only the outside tools might notice, and they would not say which page is at fault. The function that cuts packets into pages is not tested on its own at its size limits either. Saved files should be held to these page rules with the failing page's offset reported, and page cutting should be tested directly for packets at and around a full page, with and without the end of the stream.

The structural check at the end of ExpectValidOgg looks at one property. It walks the pages, remembers for each serial the number that should come next, and compares it with p.Sequence unless the page carries flag 2. Everything else about a page is left to the exit codes and warnings of ogginfo and, for Opus, opusinfo. Those tools are worth keeping as an outside opinion, but their output does not necessarily name the page at fault, and I do not want to depend on how strict each version of them is.

The page layer has more obligations than numbering. When the header pages grow, the later pages get new numbers, so their checksums must be computed again. A packet that crosses a page border needs the continued flag on the next page. The comment on PaginateOggPackets also promises a granule position of -1 on a page where no packet ends. The present loop tests none of these, although TPage already holds the flags, the granule position and the lacing values it would need.

A concrete input shows the gap. Suppose a stream's second page is full, with 255 lacing values of 255, and the third page starts with the closing value 0 but lacks the continued flag. If the pages are numbered 0, 1 and 2, the present loop accepts them. With the new check, the third page fails, because the page before it in that stream ended with the value 255 while its own flag is clear. The message carries that page's offset.

So I move the loop into a function of its own, ExpectSoundPages, which takes the file's bytes instead of a path. ExpectValidOgg calls it after the outside tools, so every test that already goes through ExpectValidOgg gets the stricter check without being touched. Taking bytes also lets a test pass in pages that never reach the disk, which the direct pagination test needs.

The continued flag has to be followed per stream, just like the sequence number, so I keep a second hash keyed by serial. The comparison works in both directions: a flag on a page that starts a fresh packet is as wrong as a missing one. A page with no lacing values neither opens nor closes a packet, so it leaves the remembered state alone and is exempt from the granule rule.

For the granule position I assert only one direction on whole files: if every lacing value on a page is 255, no packet ends there and the position must be -1. I do not claim the reverse for audio pages, because those positions come from the encoders. In the pagination test the pages come from our own code, so there I can require both directions.

The walk also has to reach the end of the file. Pages stops at the first place without a capture pattern, so stray bytes behind a page would simply shorten the list and the present loop would say nothing. Comparing the end of the last page with the file size closes that. It also catches a last page whose lacing values promise more payload than is there, since the computed size then runs past the end. An empty list leaves the end at 0, so a file with no pages fails as well.

The checksum rule is needed in several places. The damaged-page test, the Speex test with an extra header and the test with a shortened header page each clear the four bytes at offset 22 and call UpdateOggCrc by hand. I put that into PageChecksum, which takes the page by value and therefore never changes the caller's bytes, and SetPageChecksum, which stores the result in a larger buffer. The three tests keep exactly the same computation.

One detail matters in the shortened header page. Its comment.Size is the size the lacing values announce, not the bytes that really remain, and the checksum is deliberately taken over that announced range. SetPageChecksum takes an offset and a size from the caller rather than parsing the page, so that meaning survives. In the damaged-page test the stored value is now read straight from the output at the page's offset, and it is still compared with the checksum of the same slice.

A fair objection is that the checksum check uses the library's own UpdateOggCrc. I considered writing a second implementation in the test, but pages copied without renumbering still carry the checksums the encoders wrote, so a faulty function would probably disagree with those at once. A duplicate table or bit loop would add code without much more certainty.

The Speex test with an extra header needs one more call. It checks the packets and the tail of the output, but not the pages between them. Its comment grows to a lyrics text of 70000 characters, which needs more than one page, so the extra packet moves and the audio pages are renumbered. Calling ExpectSoundPages on the output covers exactly that, with no need for an outside tool to accept the unusual header count.

For the direct test I choose packet sizes around the limit of 255 lacing values. A packet of 64770 bytes is 254 full values plus a closing 0, so it fills exactly one page. A packet of 65025 bytes is 255 full values plus a closing 0, so it needs two pages, and the second carries no payload at all. At 140000 bytes there are 550 values and three pages, and the first two have no packet end. Two-packet cases put the second packet's start either in the last value of the first page or on a fresh page.

Each case runs with LastPageEndsStream both false and true, and the end flag must appear on the last page exactly when it is asked for. The pages together must carry precisely the expected lacing values, every page before the last must be full, and the packets read back must equal the packets given. I fill the packets with a pattern that repeats every 251 bytes, so neighbouring segments of 255 bytes differ and a swapped or repeated segment shows up. A single repeated letter would hide that.

The new test needs no encoder and no temporary folder, so I make it a plain TEST rather than a member of the OggFiles fixture, whose files it would not use. Numbering starts at 7 instead of 0, so a paginator that ignored FirstPageNumber would fail. I leave the existing lacing test alone, because it covers something different: whole saves through TOGGFile with a real setup packet. Between them, a fault in cutting pages can be told apart from a fault in putting the file together.

@@ -89,6 +89,48 @@
   return n;
 }
 
+// The checksum a page should hold: taken with its own four bytes as zeros.
+quint32 PageChecksum(QByteArray Page)
+{
+  memset(Page.data() + 22, 0, 4);
+  return UpdateOggCrc(0, Page.constData(), Page.size());
+}
+
+// Makes the checksum of the page at Offset agree with its Size bytes.
+void SetPageChecksum(QByteArray& File, qint64 Offset, qint64 Size)
+{
+  const quint32 crc = PageChecksum(File.mid(Offset, Size));
+  qToLittleEndian<quint32>(crc, File.data() + Offset + 22);
+}
+
+// The pages follow each other to the end of File, each with the right
+// checksum. Within a stream the sequence numbers run without a gap, a page is
+// marked continued exactly when the one before it broke off inside a packet,
+// and a page on which no packet ends has the granule position -1.
+void ExpectSoundPages(const QByteArray& File)
+{
+  QHash<quint32, quint32> next;
+  QHash<quint32, bool> open; // the stream's last page ended inside a packet
+  qint64 end = 0;
+  for (const TPage& p : Pages(File)) {
+    SCOPED_TRACE("page at " + std::to_string(p.Offset));
+    EXPECT_EQ(qFromLittleEndian<quint32>(File.constData() + p.Offset + 22), PageChecksum(File.mid(p.Offset, p.Size)));
+    if (next.contains(p.Serial) && !(p.Flags & OggFirstPage)) {
+      EXPECT_EQ(p.Sequence, next[p.Serial]);
+    }
+    next[p.Serial] = p.Sequence + 1;
+    EXPECT_EQ(bool(p.Flags & OggContinued), open.value(p.Serial, false));
+    if (!p.Lacing.isEmpty()) {
+      if (p.Lacing.count(char(255)) == p.Lacing.size()) {
+        EXPECT_EQ(p.Granule, -1);
+      }
+      open[p.Serial] = quint8(p.Lacing.back()) == 255;
+    }
+    end = p.Offset + p.Size;
+  }
+  EXPECT_EQ(end, File.size());
+}
+
 void ExpectValidOgg(const QString& Path)
 {
   const TRunResult info = RunProgram(QStringLiteral("ogginfo"), {Path});
@@ -99,14 +141,7 @@
     EXPECT_EQ(opus.ExitCode, 0) << opus.Out.constData();
     EXPECT_FALSE(opus.Out.contains("WARNING")) << opus.Out.constData();
   }
-  // Sequence numbers of each stream run without a gap.
-  QHash<quint32, quint32> next;
-  for (const TPage& p : Pages(ReadFileBytes(Path))) {
-    if (next.contains(p.Serial) && !(p.Flags & 2)) {
-      EXPECT_EQ(p.Sequence, next[p.Serial]) << "page at " << p.Offset;
-    }
-    next[p.Serial] = p.Sequence + 1;
-  }
+  ExpectSoundPages(ReadFileBytes(Path));
 }
 
 class OggFiles : public ::testing::Test {
@@ -293,15 +328,66 @@
   const QList<TPage> after = Pages(out);
   int bad = 0;
   for (const TPage& p : after) {
-    QByteArray page = out.mid(p.Offset, p.Size);
-    const quint32 stored = qFromLittleEndian<quint32>(page.constData() + 22);
-    memset(page.data() + 22, 0, 4);
-    if (UpdateOggCrc(0, page.constData(), page.size()) != stored) {
+    const quint32 stored = qFromLittleEndian<quint32>(out.constData() + p.Offset + 22);
+    if (PageChecksum(out.mid(p.Offset, p.Size)) != stored) {
       ++bad;
       EXPECT_TRUE(p.Payload == damaged);
     }
   }
   EXPECT_EQ(bad, 1);
+}
+
+TEST(OggPages, PaginationFollowsThePacketSizes)
+{
+  struct Case {
+    const char* name;
+    QList<qsizetype> sizes;
+    qsizetype pageCount;
+  } cases[] = {
+      {"one short packet", {100}, 1},
+      {"closing value 0 inside the page", {510}, 1},
+      {"closing value 0 fills the page", {64770}, 1},
+      {"closing value 0 on the next page", {65025}, 2},
+      {"two pages without a packet end", {140000}, 3},
+      {"second packet starts in the last value", {253 * 255 + 100, 600}, 2},
+      {"second packet starts on the next page", {64770, 600}, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool endsStream : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (endsStream ? ", stream ends" : ", stream goes on"));
+      QList<QByteArray> packets;
+      QByteArray lacing;
+      for (const qsizetype size : c.sizes) {
+        QByteArray packet;
+        for (qsizetype i = 0; i < size; ++i)
+          packet += char(i % 251); // neighbouring segments of 255 bytes differ
+        packets << packet;
+        lacing += QByteArray(size / 255, char(255));
+        lacing += char(size % 255);
+      }
+      QByteArray bytes;
+      for (const QByteArray& page : PaginateOggPackets(packets, 4242, 7, endsStream))
+        bytes += page;
+      ExpectSoundPages(bytes);
+      const QList<TPage> pages = Pages(bytes);
+      ASSERT_EQ(pages.size(), c.pageCount);
+      EXPECT_EQ(pages[0].Sequence, 7u);
+      QByteArray stored;
+      for (qsizetype i = 0; i < pages.size(); ++i) {
+        const TPage& p = pages[i];
+        const bool last = i == pages.size() - 1;
+        EXPECT_EQ(p.Serial, 4242u);
+        EXPECT_EQ(bool(p.Flags & OggLastPage), last && endsStream);
+        EXPECT_EQ(p.Granule == -1, p.Lacing.count(char(255)) == p.Lacing.size());
+        if (!last) {
+          EXPECT_EQ(p.Lacing.size(), 255);
+        }
+        stored += p.Lacing;
+      }
+      EXPECT_TRUE(stored == lacing);
+      EXPECT_TRUE(Packets(bytes, int(packets.size()) + 1) == packets);
+    }
+  }
 }
 
 TEST_F(OggFiles, LacingAtPageLimitsKeepsTheSetupPacket)
@@ -396,8 +482,7 @@
   for (const QByteArray& page : PaginateOggPackets({header}, pages[0].Serial, 0, false))
     rebuilt += page;
   rebuilt[5] = 2; // first page of the stream
-  memset(rebuilt.data() + 22, 0, 4);
-  qToLittleEndian<quint32>(UpdateOggCrc(0, rebuilt.constData(), rebuilt.size()), rebuilt.data() + 22);
+  SetPageChecksum(rebuilt, 0, rebuilt.size());
   for (const QByteArray& page : PaginateOggPackets({packets[1], extra}, pages[0].Serial, 1, false))
     rebuilt += page;
   rebuilt += file.mid(pages[2].Offset);
@@ -407,6 +492,7 @@
   ASSERT_TRUE(Write(path, [](TFileTagData& d) { d.Lyrics = QString(70000, u'x'); }))
       << LastTagErrorMessage().toStdString();
   const QByteArray out = ReadFileBytes(path);
+  ExpectSoundPages(out);
   const QList<QByteArray> after = Packets(out, 3);
   ASSERT_EQ(after.size(), 3);
   EXPECT_EQ(after[0], header);
@@ -499,11 +585,8 @@
       // Ten bytes out of the end of the comment page's body (the comment
       // packet's padding, or the setup packet that shares its page).
       bad.remove(comment.Offset + comment.Size - 30, 10);
-      if (fixCrc) {
-        QByteArray page = bad.mid(comment.Offset, comment.Size);
-        memset(page.data() + 22, 0, 4);
-        qToLittleEndian<quint32>(UpdateOggCrc(0, page.constData(), page.size()), bad.data() + comment.Offset + 22);
-      }
+      if (fixCrc)
+        SetPageChecksum(bad, comment.Offset, comment.Size);
       const QString path = Local.File(QStringLiteral("short") + QString::fromLatin1(fixture).mid(1));
       WriteFileBytes(path, bad);
       TFileTagData d;
